The test kernel's input files cannot exercise the message services beyond reporting. Reaching a message limit takes one line per message. A file cannot count a message that stays unprinted, print a context line that depends on the last message, or show the message flags, what the error callback received, or the message counters.

Add input lines for these: `repeat <times> <request>`, `unprinted <number>`, `context <text>`, `flags` and `totals`. The existing lines should keep their meaning, so that tests of limits and stop behaviour become short and readable.

The per-file entry takes the first word of each line and walks a chain of comparisons: `fail`, `internal`, `count`, `state`, `env` and `print`. Any other word falls through to the last branch, which needs two numbers and hands them to `MSG_Report`. That is the only way a file can touch the numbered messages, and nothing in the chain reads back what the message module recorded.

The common services offer more than that to a kernel. `MSG_CountUnprinted` counts a message that its caller does not print, `MSG_LastPrinted` tells whether context lines may follow, `MSG_MustStop` and `MSG_ErrorOccurred` give the run's flags, and `MSG_GetCounters` gives the totals used by the linker's summary. The descriptor also has an `onError` callback, which `TestKernelFill` leaves unset. So a test has to infer all of this from printed messages and the exit status.

Limits are the awkward case. To pass one, an input file needs as many report lines as the limit allows, plus one. Such a file hides its intent, because the reader has to count lines to see what is being tested. A request that repeats another one states the number directly.

Take the line `repeat 3 count` as it is handled today. The word `repeat` matches no branch, so the final `sscanf` runs. It reads 3 into `at`, fails to read a number from `count`, and answers 1. The condition asks for at least 2, so the line does nothing and nobody is told. With the new behaviour `kernel.counter` goes up by 3, and a following `state` line shows it.

The line `repeat 2 error 1 1002` fares the same way today: 2 goes into `at`, `error` is not a number, and no message is reported. Afterwards the request `error 1 1002` is carried out twice, so `MSG_Report` is called twice with message 1002 at line 1. The position comes from `LineStart` on the full file text, exactly as for a plain report line.

Repeating needs the handling of one line to be callable, and today it sits inside the reading loop. I move the chain into its own function, `RunLine`, which receives the line, the path, the index and the whole text. `repeat` then calls the same function with the rest of its line. The alternative is a counter in the loop that rewinds `pos`, but that mixes reading with execution and makes a repeated request inside another one hard to get right.

Two control details change shape in that move. The `continue` for a blank line becomes an answer of 0. The `fail` branch, which sets `result` to 1, becomes an answer of 1, which the loop combines into `result` with a bitwise or. Lines after `fail` are therefore still carried out, and the file still answers 1 at the end. The final combination with `MSG_ErrorOccurred()` is not touched.

For `repeat` I need the position where the request begins. A `%n` after the number and a blank gives it, and I start that variable at -1, so a line without a number is recognised and does nothing. A line that stops after the number does nothing either, because at most an empty request is left and that yields no word. Zero or a negative count runs the loop no times. `repeat 2 repeat 3 count` adds 6, which follows from the recursion without special code.

`unprinted` reads one number and passes it to `MSG_CountUnprinted`. The declaration says that this counts towards the limit, the flags and `onError`, and prints the overflow message when the message is the one past the limit. Whether it also moves the totals is not stated there, so a test of that combination should first check what the message module does.

`context` prints its text only when `MSG_LastPrinted()` is true, which is how a real tool kernel is expected to treat the source lines that follow a message. I put `context: ` in front of the text, so that a test can tell this output from a message. The text begins at the first character after the word that is not a blank, and it may be empty.

For the callback I set `d.onError` to a small function that counts its calls and keeps the last two arguments in `kernel`. `flags` prints the three message flags beside this record, so a test can compare what the module says with what it told the kernel. Doing nothing more in the callback matters: the services probably run as they do with the field unset, and the kernel must not steer them. The record starts afresh in `KernelInit` beside the counter, and the comment that says the counter alone is reset has to say so.

`totals` calls `MSG_GetCounters` and prints the three numbers. The counters are kept in every mode according to their declaration, so the request makes sense in both forms of the kernel, although only the linker form hands them on in its own run entry. The declaration also says that `ProcessFiles` clears them, which makes them figures of the current run.

There is one compatibility point. The report branch does not examine its word, so a line such as `flags 1 1002` reports message 1002 today and prints the flags afterwards. The five words become reserved in the same way as `count` or `state` already are. Report lines are meant to start with words like `info`, `warning` or `error`, so I accept this. The comment on message 1006 also needs care: it calls the argument the fourth word of a report line, which is no longer right when the report follows `repeat`. Describing it as the word after the message number holds in both cases.

Tests should pin down that `repeat 3 count` followed by `state` shows a counter three higher, that `repeat 2 fail` makes the file fail while later lines still run, and that `repeat` without a number does nothing. For the message side, a disabled message followed by `context` should print no context line, while an ordinary error followed by `context` should. A report of message 1002 followed by `flags` should show the error flag set. The existing inputs should give the output they give now.

@@ -6,6 +6,11 @@
 //   env <NAME>                            prints "env NAME=<value>"
 //   state                                 prints the kernel's option state and its line counter
 //   count                                 adds one to the kernel's counter (reset by the kernel's init)
+//   repeat <times> <request>              does the request, any line of this list, that many times
+//   unprinted <number>                    counts message <number> without printing it
+//   context <text>                        prints "context: <text>" if the last message was printed
+//   flags                                 prints the message flags and what the error callback was told
+//   totals                                prints the counts of errors, warnings and informations
 //   fail                                  the per-file entry answers 1
 //   internal                              internal error (UI_FatalError), which ends the process
 //
@@ -59,7 +64,7 @@
 };
 
 // New messages go before the closing row with id -1. Message 1006 is the one whose text takes an
-// argument, the fourth word of a report line.
+// argument, the word after the message number in a report line.
 constexpr MessageEntry kMessages[] = {
     {1000, 0x3880000, 1, "Test information", nullptr},
     {1001, 0x7900000, 1, "Test warning", nullptr},
@@ -124,10 +129,14 @@
   std::string repeated;
   int counter = 0;
   int inits = 0;
+  // How often the error callback came, and its arguments at the last call.
+  int errorCalls = 0;
+  int toldErrors = 0;
+  int toldStop = 0;
 };
 
-// One object for the whole process. KernelInit resets its counter alone, so option values stay
-// until the handler is called for them again.
+// One object for the whole process. KernelInit resets its counter and the record of the error
+// callback alone, so option values stay until the handler is called for them again.
 KernelState kernel;
 
 // Stores an option's value when asked to apply it; other requests are declined, which leaves them
@@ -225,7 +234,17 @@
 
 void KernelInit() {
   kernel.counter = 0;
+  kernel.errorCalls = 0;
+  kernel.toldErrors = 0;
+  kernel.toldStop = 0;
   ++kernel.inits;
+}
+
+// Only keeps what it is told, for a `flags` line to print; it does not steer the run.
+void KernelError(int errorsOccurred, int mustStop) {
+  ++kernel.errorCalls;
+  kernel.toldErrors = errorsOccurred;
+  kernel.toldStop = mustStop;
 }
 
 void KernelExit() {}
@@ -267,6 +286,80 @@
     pos = nl + 1;
   }
   return static_cast<int32_t>(pos);
+}
+
+// Carries out one line of the input file `fullPath`, whose whole content is `text`. Answers 1 when
+// the line makes the file fail, else 0.
+int RunLine(const std::string &line, const char *fullPath, int index, const std::string &text) {
+  char word[64] = "";
+  char arg[256] = "";
+  int at = 0, number = 0;
+  // A blank line yields no word and does nothing. The width 63 leaves room for the terminating
+  // zero in `word`.
+  if (std::sscanf(line.c_str(), "%63s", word) != 1)
+    return 0;
+  std::string w = word;
+  if (w == "fail") {
+    // Only answered here: the lines after `fail` are still carried out.
+    return 1;
+  } else if (w == "internal") {
+    UI_FatalError("testkernel", 77);
+  } else if (w == "count") {
+    ++kernel.counter;
+  } else if (w == "repeat") {
+    // `start` is where the request begins; it stays -1 when the number is missing. The request may
+    // be another `repeat`.
+    int times = 0, start = -1;
+    std::sscanf(line.c_str(), "%*s %d %n", &times, &start);
+    if (start < 0)
+      return 0;
+    const std::string request = line.substr(static_cast<size_t>(start));
+    int result = 0;
+    for (int i = 0; i < times; ++i)
+      result |= RunLine(request, fullPath, index, text);
+    return result;
+  } else if (w == "unprinted") {
+    if (std::sscanf(line.c_str(), "%*s %d", &number) == 1)
+      MSG_CountUnprinted(number);
+  } else if (w == "context") {
+    size_t t = line.find_first_not_of(' ', line.find("context") + 7);
+    if (MSG_LastPrinted())
+      UI_Printf("context: %s\n", t == std::string::npos ? "" : line.c_str() + t);
+  } else if (w == "flags") {
+    UI_Printf("flags: error=%d stop=%d printed=%d calls=%d told=%d,%d\n", MSG_ErrorOccurred(),
+              MSG_MustStop(), MSG_LastPrinted(), kernel.errorCalls, kernel.toldErrors, kernel.toldStop);
+  } else if (w == "totals") {
+    int32_t errors = 0, warnings = 0, informations = 0;
+    MSG_GetCounters(&errors, &warnings, &informations);
+    UI_Printf("totals: errors=%ld warnings=%ld informations=%ld\n", static_cast<long>(errors),
+              static_cast<long>(warnings), static_cast<long>(informations));
+  } else if (w == "state") {
+    UI_Printf("state: file=%d counter=%d f=%d n=%ld l=%c g=%s list=%s text=%s rep=%s\n", index,
+              kernel.counter, kernel.flag, static_cast<long>(kernel.number), kernel.letter,
+              kernel.glued.c_str(), kernel.list.c_str(), kernel.text.c_str(), kernel.repeated.c_str());
+  } else if (w == "env") {
+    // The name is the rest of the line, with leading blanks dropped; trailing blanks would
+    // become part of it.
+    std::string name = line.substr(line.find("env") + 3);
+    name.erase(0, name.find_first_not_of(' '));
+    std::string value;
+    ENV_GetVar(name.c_str(), value);
+    UI_Printf("env %s=%s\n", name.c_str(), value.c_str());
+  } else if (w == "print") {
+    // Kind 4 stays in force when no number follows the word.
+    int kind = 4;
+    std::sscanf(line.c_str(), "%*s %d", &kind);
+    // The text begins after the second blank: in "print 2 a b" the blanks are at 5 and 7, so "a
+    // b" is printed from 8. With single blanks missing, the text is empty.
+    size_t t = line.find(' ', line.find(' ') + 1);
+    MSG_Print(kind, nullptr, 0, 0, "%s", t == std::string::npos ? "" : line.c_str() + t + 1);
+  } else if (std::sscanf(line.c_str(), "%*s %d %d %255s", &at, &number, arg) >= 2) {
+    // The word is not examined: the number picks the message, so "warning 1 1002" reports the
+    // test error. The argument is optional and ends at the first blank; a line with fewer than
+    // two numbers is passed over silently.
+    MSG_Report(number, fullPath, at, 0, LineStart(text, at), arg);
+  }
+  return 0;
 }
 
 int ProcessOneFile(const char *fullPath, int index) {
@@ -295,47 +388,7 @@
     pos = nl == std::string::npos ? text.size() : nl + 1;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    char word[64] = "";
-    char arg[256] = "";
-    int at = 0, number = 0;
-    // A blank line yields no word and is skipped. The width 63 leaves room for the terminating
-    // zero in `word`.
-    if (std::sscanf(line.c_str(), "%63s", word) != 1)
-      continue;
-    std::string w = word;
-    if (w == "fail") {
-      // Only noted here: the lines after `fail` are still carried out.
-      result = 1;
-    } else if (w == "internal") {
-      UI_FatalError("testkernel", 77);
-    } else if (w == "count") {
-      ++kernel.counter;
-    } else if (w == "state") {
-      UI_Printf("state: file=%d counter=%d f=%d n=%ld l=%c g=%s list=%s text=%s rep=%s\n", index,
-                kernel.counter, kernel.flag, static_cast<long>(kernel.number), kernel.letter,
-                kernel.glued.c_str(), kernel.list.c_str(), kernel.text.c_str(), kernel.repeated.c_str());
-    } else if (w == "env") {
-      // The name is the rest of the line, with leading blanks dropped; trailing blanks would
-      // become part of it.
-      std::string name = line.substr(line.find("env") + 3);
-      name.erase(0, name.find_first_not_of(' '));
-      std::string value;
-      ENV_GetVar(name.c_str(), value);
-      UI_Printf("env %s=%s\n", name.c_str(), value.c_str());
-    } else if (w == "print") {
-      // Kind 4 stays in force when no number follows the word.
-      int kind = 4;
-      std::sscanf(line.c_str(), "%*s %d", &kind);
-      // The text begins after the second blank: in "print 2 a b" the blanks are at 5 and 7, so "a
-      // b" is printed from 8. With single blanks missing, the text is empty.
-      size_t t = line.find(' ', line.find(' ') + 1);
-      MSG_Print(kind, nullptr, 0, 0, "%s", t == std::string::npos ? "" : line.c_str() + t + 1);
-    } else if (std::sscanf(line.c_str(), "%*s %d %d %255s", &at, &number, arg) >= 2) {
-      // The word is not examined: the number picks the message, so "warning 1 1002" reports the
-      // test error. The argument is optional and ends at the first blank; a line with fewer than
-      // two numbers is passed over silently.
-      MSG_Report(number, fullPath, at, 0, LineStart(text, at), arg);
-    }
+    result |= RunLine(line, fullPath, index, text);
   }
   // Like the assembler, the file fails when an error was reported.
   return result | MSG_ErrorOccurred();
@@ -361,6 +414,7 @@
   d.registerOptionTables = RegisterOptionTables;
   d.init = KernelInit;
   d.exit = KernelExit;
+  d.onError = KernelError;
   d.registerOptionHandlers = RegisterHandlers;
   d.toolName = kLinker ? "Linker" : "Assembler";
   d.getTargetName = TargetName;
